ThreadsWithoutSessionShareOneLogin is meant to show that threads calling at once without a session share one login, but nothing makes their calls overlap. If the first thread logs in before the others start, the test passes even when logins are not serialised. Make the threads compete for the login, and check that the shared login comes before the heartbeats, so that a regression shows up.

The test starts eight threads in a loop, and each one calls Heartbeat() as soon as it runs. Creating a thread takes time, and the stand-in service answers on the local machine, so the first thread may have its session before the later ones exist. Those later threads then find a session and go straight to the heartbeat. The final counts of one challenge, one login and eight heartbeats look right, yet no two threads needed a login at the same moment.

Suppose State::login stopped taking loginLock. Under the present lines, if thread 0 finishes before thread 1 begins, the server records 1 challenge, 1 login and 8 heartbeats, and the test passes despite the defect. Under the new lines, the first challenge request waits 300 ms for its answer while the other seven threads also find no session. They send challenge requests of their own, so the challenge count rises above 1 and the existing check fails. With the lock in place, the other threads wait for the one login, and the server sees one challenge, one login and then eight heartbeats.

Two things are needed for this. An atomic counter holds every thread at the same point until all eight are running, so thread creation no longer spreads the calls out. Fault::Delay on the challenge path then keeps the client without a session long enough for the others to arrive. The counter alone is too weak, because a quick local login could still finish before a slower thread is scheduled. The delay alone depends on all threads being created within its window. A fault affects one request by default, so a wrongly sent second challenge is answered without the delay, which does no harm because it is already counted.

I prefer a plain std::atomic<int> with std::this_thread::yield() to a latch: the wait is short, and it does not depend on newer library support. The 300 ms is still a timing assumption. A thread that is descheduled for longer than that merely arrives after the login and competes less; it does not make correct code fail, since it finds a session and sends its heartbeat. For that reason I do not assert that every thread saw a missing session, which could fail on a loaded machine.

The three counts stay, and I add a check on the whole order of requests: the challenge, the login, then the eight heartbeats. This holds for correct code, because each thread's call sends its heartbeat only once the shared login has produced a session. It also documents what sharing means here, namely that the waiting threads hold back their own requests until the login is done. The test needs <atomic> and <chrono> for the counter and the delay, and the library itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -224,11 +226,21 @@
 
 TEST_F(LoginTest, ThreadsWithoutSessionShareOneLogin) {
   constexpr int kThreads = 8;
+  // Holds back the answer to the first challenge request, so that the other threads make their
+  // calls while there is still no session. A second challenge request, which would be a failure,
+  // is not delayed.
+  api_.Server().InjectFault("POST", kChallengePath, Fault::Delay(std::chrono::milliseconds(300)));
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   std::vector<int> ok(kThreads, 0);
   for (int i = 0; i < kThreads; ++i) {
     // Each thread writes only its own slot of ok, and the slots are read only after every join.
-    threads.emplace_back([this, &ok, i] { ok[i] = Heartbeat().ok() ? 1 : 0; });
+    threads.emplace_back([this, &ready, &ok, i] {
+      // No thread makes its call before all of them are running.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      ok[i] = Heartbeat().ok() ? 1 : 0;
+    });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ok[i], 1) << i;
@@ -237,6 +249,10 @@
   EXPECT_EQ(api_.Server().RequestsTo(kChallengePath).size(), 1u);
   EXPECT_EQ(api_.Server().RequestsTo(kLoginPath).size(), 1u);
   EXPECT_EQ(api_.Server().RequestsTo(kHeartbeatPath).size(), size_t{kThreads});
+  // The threads that wait for the shared login send no heartbeat until it is done.
+  std::vector<std::string> expected{kChallengePath, kLoginPath};
+  expected.insert(expected.end(), kThreads, kHeartbeatPath);
+  EXPECT_EQ(Paths(), expected);
 }
 
 }  // namespace
